The file list tests pin down little besides mouse clicks. Nothing checks that the arrow keys select a file, that taking the focus selects none, or that a refresh shows new files and quietly drops the selection. The listing itself, by name and with the pattern matched in any letter case, is not checked either. The repeated-click test reads only the third reported name, so a wrong name from the first two clicks would pass. Please cover these behaviours, and have the existing selection tests also check the file name the list reports.

FileList makes promises that go well beyond the mouse. By its own description it lists the files of one folder that match a pattern without regard to letter case, sorted by name. It emits fileSelected for a click or an arrow key, selects nothing when it takes the focus, and clears the selection without a signal when it is refreshed. The tests here concentrate on clicks and on selectPath, so a regression in the other promises could go unnoticed.

The click test itself has a gap. It clicks the first row twice and the second row once, and it asserts that the signal count goes from 1 to 2 to 3. The only argument it reads, however, is spy.at(2).at(0), which must be "08_O.mut". A list that emitted an empty name, or "08_O.mut", for the two clicks on the first row would satisfy every one of those counts.

With the stronger checks, the first click has to report "01_H.mut" in spy.at(0) and the second click has to report "01_H.mut" in spy.at(1). After each of them the row must also be the selected one. The second click matters most, because it lands on a row that is already selected: Qt's selection model sees no change there, so that signal has to come from the list's own mouse handling.

The selection checks also differ from place to place. The selectPath test compares currentRow and the number of selected items, and then isSelected for the expected row, but it does not ask fileName() at that point. The refused-click test checks the text of the selected item after the refusal, and asks fileName() only after the accepted click. Since fileName() is the answer a window would normally take from the list, it should agree with the highlighted row in each of these cases.

I therefore want one helper that takes the expected name and compares it with both the texts of the selected items and fileName(). An empty name means that no row is selected. Joining the texts with a blank keeps the check on the number of rows: two selected rows give two names, which cannot equal a single name, and no file name used here contains a blank.

Using that helper in the older tests loses nothing. In the selectPath test, row -1 expects an empty name, and any other row expects the text of its item, so "mix/Bone.mix3" has to leave "Bone.mix3" both selected and reported. The currentRow check and the isSelected check stay beside it. In the refused-click test the count of one and the text comparison become a single call, and after the refusal fileName() must now be "Air.mix3" as well.

For the listing, a second small helper returns the names from top to bottom as one string. One comparison then covers which files are present, how many there are and their order, and a failure shows the whole list instead of a single differing row. Indexing item(0), item(1) and so on would need a separate count assertion first, to avoid dereferencing a null item.

The listing test writes "Cell.Mix3", "Air.mix3" and "Bone.MIX3" in that order, together with "Water.mix1" and a file in a nested folder. The pattern "*.mix3" on "mix" has to give "Air.mix3 Bone.MIX3 Cell.Mix3". A case-sensitive match would give only "Air.mix3", and a recursive search would add "Deep.mix3". All the names start with different capital letters, so the expected order does not depend on how the sort treats letter case, which I would rather not fix by accident.

The same test then changes the pattern and the folder on the live list. "*.MIX1" has to show "Water.mix1", which covers an upper-case pattern against a lower-case file. Moving to "ele" with that pattern must show nothing, and "*.ele" must then show "82_Pb.ele". Since each setter is followed by its own comparison, a setter that stored its value without reading the folder again would fail.

For the keys I prefer a parameterized test, because the interesting cases differ only in their values and other tests in this file already take that form. Each case clicks a row first, then starts the spy, then sends one key. From row 0 the Down key must reach "Bone.mix3" with one signal, and from row 2 the Up key must do the same. Starting the spy after the click keeps the click's own signal out of the count.

The two ends of the list belong there too. Up on the first row and Down on the last have nowhere to go, so the selection stays on "Air.mix3" or "Cell.mix3" and the count is 0. This separates a key that moves the selection from a click on the selected row, which does count again. An implementation that reported every key press would fail on these two cases.

The focus test should not depend on the window system granting activation, because that can vary between platforms and headless runs. I send a QFocusEvent straight to the list, once for each of TabFocusReason, ActiveWindowFocusReason and OtherFocusReason. After each one the spy must be empty and no row may be selected. I leave currentRow out of this test: the promise is that nothing is selected and nothing is reported, and those are the two facts worth fixing.

The refresh test selects "Cell.mix3" with a click, writes "Bone.mix3" into the folder, and only then creates the spy and calls refresh(). The list must show all three names in order, the spy must stay at 0, and no row may be selected. Writing the extra file is what proves that the folder is read again; without it, a refresh that merely cleared the selection would pass.

The new tests that click or use the focus call showList inside ASSERT_NO_FATAL_FAILURE. The ASSERT_TRUE in showList returns only from that function, so without the wrapper a window that is never exposed would be followed by misleading failures. The focus event and the string list need their own Qt headers, and everything else comes from what the file already includes. No production code has to change, because these expectations follow from what the class already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -15,6 +18,22 @@
 using quilbo::gui::FileList;
 
 namespace {
+
+// The names `list` shows, top to bottom, with a blank between them.
+QString listedNames(const FileList& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+  return names.join(QLatin1Char(' '));
+}
+
+// Expects the row `name`, and no other, to be selected in `list` and to be the file it
+// reports; an empty `name` expects no row to be selected.
+void expectSelected(const FileList& list, const QString& name) {
+  QStringList selected;
+  for (const QListWidgetItem* item : list.selectedItems()) selected << item->text();
+  EXPECT_EQ(selected.join(QLatin1Char(' ')), name);
+  EXPECT_EQ(list.fileName(), name);
+}
 
 // Lists `folder` with `pattern` in `list`, shown.
 void showList(FileList& list, const char* pattern, const char* folder) {
@@ -25,6 +44,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 }
 
+// The files of the list's own folder that match its pattern in any letter case, sorted by
+// name; a new pattern or folder shows at once.
+TEST(FileList, ListsTheMatchingFilesOfItsFolderByName) {
+  quilbo::test::TestFolder folder;
+  folder.write("mix/Cell.Mix3", "Cell\r\n");
+  folder.write("mix/Air.mix3", "Air\r\n");
+  folder.write("mix/Bone.MIX3", "Bone\r\n");
+  folder.write("mix/Water.mix1", "Water\r\n");
+  folder.write("mix/old/Deep.mix3", "Deep\r\n");
+  folder.write("ele/82_Pb.ele", "Lead\r\n");
+  FileList list;
+  list.setPattern(QStringLiteral("*.mix3"));
+  list.setPath(QStringLiteral("mix"));
+  EXPECT_EQ(listedNames(list), "Air.mix3 Bone.MIX3 Cell.Mix3");
+  list.setPattern(QStringLiteral("*.MIX1"));
+  EXPECT_EQ(listedNames(list), "Water.mix1");
+  list.setPath(QStringLiteral("ele"));
+  EXPECT_EQ(listedNames(list), "");
+  list.setPattern(QStringLiteral("*.ele"));
+  EXPECT_EQ(listedNames(list), "82_Pb.ele");
+}
+
 // Each click on a row is one selection, whether the row was selected before or not;
 // a right click or a click below the rows is none.
 TEST(FileList, EveryLeftClickOnARowSelectsItOnce) {
@@ -43,14 +84,86 @@
 
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
   ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "01_H.mut");
+  expectSelected(list, QStringLiteral("01_H.mut"));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
   ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toString(), "01_H.mut");
+  expectSelected(list, QStringLiteral("01_H.mut"));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
   ASSERT_EQ(spy.count(), 3);
   EXPECT_EQ(spy.at(2).at(0).toString(), "08_O.mut");
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, second);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 190));
   EXPECT_EQ(spy.count(), 3);
+}
+
+struct KeyCase {
+  Qt::Key key;
+  int from;          // the row clicked before the key
+  const char* name;  // the file selected after it
+  int selections;    // how many selections the key makes
+};
+
+class FileListKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// An arrow key selects the row it reaches once; at the end of the list it selects none anew.
+TEST_P(FileListKeys, SelectTheRowTheyReachOnce) {
+  quilbo::test::TestFolder folder;
+  folder.write("mix/Air.mix3", "Air\r\n");
+  folder.write("mix/Bone.mix3", "Bone\r\n");
+  folder.write("mix/Cell.mix3", "Cell\r\n");
+  FileList list;
+  ASSERT_NO_FATAL_FAILURE(showList(list, "*.mix3", "mix"));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(GetParam().from)).center());
+  QSignalSpy spy(&list, &FileList::fileSelected);
+  QTest::keyClick(&list, GetParam().key);
+  ASSERT_EQ(spy.count(), GetParam().selections);
+  if (GetParam().selections > 0) {
+    EXPECT_EQ(spy.at(0).at(0).toString(), GetParam().name);
+  }
+  expectSelected(list, QString::fromLatin1(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, FileListKeys,
+                         ::testing::Values(KeyCase{Qt::Key_Down, 0, "Bone.mix3", 1},
+                                           KeyCase{Qt::Key_Up, 2, "Bone.mix3", 1},
+                                           KeyCase{Qt::Key_Up, 0, "Air.mix3", 0},
+                                           KeyCase{Qt::Key_Down, 2, "Cell.mix3", 0}));
+
+// Taking the focus selects no row, whatever brings the focus.
+TEST(FileList, TakingTheFocusSelectsNothing) {
+  quilbo::test::TestFolder folder;
+  folder.write("mix/Air.mix3", "Air\r\n");
+  FileList list;
+  ASSERT_NO_FATAL_FAILURE(showList(list, "*.mix3", "mix"));
+  QSignalSpy spy(&list, &FileList::fileSelected);
+  for (const Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(&list, &event);
+    EXPECT_EQ(spy.count(), 0) << static_cast<int>(reason);
+    expectSelected(list, QString());
+  }
+}
+
+// Refreshing shows the files the folder holds now and clears the selection quietly.
+TEST(FileList, RefreshReadsTheFolderAgainAndClearsTheSelection) {
+  quilbo::test::TestFolder folder;
+  folder.write("mix/Air.mix3", "Air\r\n");
+  folder.write("mix/Cell.mix3", "Cell\r\n");
+  FileList list;
+  ASSERT_NO_FATAL_FAILURE(showList(list, "*.mix3", "mix"));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(1)).center());
+  expectSelected(list, QStringLiteral("Cell.mix3"));
+  folder.write("mix/Bone.mix3", "Bone\r\n");
+  QSignalSpy spy(&list, &FileList::fileSelected);
+  list.refresh();
+  EXPECT_EQ(listedNames(list), "Air.mix3 Bone.mix3 Cell.mix3");
+  EXPECT_EQ(spy.count(), 0);
+  expectSelected(list, QString());
 }
 
 // --- Rows tall enough for the underscore --------------------------------------------
@@ -108,7 +221,7 @@
   list.selectPath(QString::fromLatin1(GetParam().path));
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(list.currentRow(), GetParam().row);
-  EXPECT_EQ(list.selectedItems().size(), GetParam().row < 0 ? 0 : 1);
+  expectSelected(list, GetParam().row < 0 ? QString() : list.item(GetParam().row)->text());
   if (GetParam().row >= 0) {
     EXPECT_TRUE(list.item(GetParam().row)->isSelected());
   }
@@ -140,14 +253,11 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualItemRect(list.item(2)).center());
   EXPECT_EQ(list.currentRow(), 0);
-  ASSERT_EQ(list.selectedItems().size(), 1);
-  EXPECT_EQ(list.selectedItems().first()->text(), "Air.mix3");
+  expectSelected(list, QStringLiteral("Air.mix3"));
   // An accepted click selects the clicked row as before.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualItemRect(list.item(1)).center());
-  EXPECT_EQ(list.fileName(), "Bone.mix3");
-  ASSERT_EQ(list.selectedItems().size(), 1);
-  EXPECT_EQ(list.selectedItems().first()->text(), "Bone.mix3");
+  expectSelected(list, QStringLiteral("Bone.mix3"));
 }
 
 // A temporary file that a save killed half way left behind is never listed as data, in
